The lookup of a photo's EXIF and IPTC values by tag is harder to follow than the few tags it supports. It accepts whole ranges of numbers, then rejects most of them deep inside, and checks the same missing values more than once. Make it plain which tags are supported and what each one reads, with the same result for every tag, so the lookup is easier to extend safely.

metadataValueForTag uses two styles for one job. The file tags are cases of a switch, but its default only breaks, and the EXIF and IPTC tags are then handled by range tests: 100 to 199 and 200 to 299. In the first range only 100 and 101 give a value, and in the second only 200, 201 and 202 do. The rest fall through to a late return {} or to a nullptr key that needs its own check. The comment above kTags repeats the ranges, so it suggests that far more tags are meaningful than really are.

The branches also test for absence repeatedly. The EXIF branch returns early for an empty text, then for an invalid date, and then has two nearly equal calls to formatDate that differ only in the style. The IPTC branch checks v.isValid() before toString(), although an invalid QVariant already converts to a null QString. The kFileSize case just above relies on exactly that conversion.

I want the supported tags to be cases of the existing switch, with default returning a null string. One formatDate call can choose its style from the tag, and the IPTC key choice no longer needs nullptr, because only three tags reach it. I considered storing the property key in kTags beside the display name, but the dates need parsing and a style as well, so the table would need extra fields for a handful of entries. The two dictionary checks have to stay: a value must still be read only when its dictionary is present.

Take a photo with an EXIF dictionary and the capture date "2024:05:17 10:30:00". Tag 101 formats 17 May 2024 in QLocale::LongFormat today, and it does so afterwards too. Tag 150 today reads and parses that same date, only to discard it and return {}; with the switch it goes straight to default and gives the same null string. If the date text is empty, today's code stops at isEmpty(). Afterwards QDateTime::fromString gives an invalid date, which goes to formatDate. That is equivalent only if formatDate returns a null string for an invalid date. It probably does, since the file date is likely formatted through it without a prior check, but I have to confirm this first.

Null rather than merely empty matters, because metadataValueForTag promises a null string when the photo has no value. The existing tests already expect null for tags 7 and 150, and for 200 when there is no headline to read. Useful additional checks would be tag 100 with an empty and with a malformed capture date, both null, and tags 100 and 101 giving the short and long forms of one valid date. The comment above kTags must name the actual tags, since the ranges it describes no longer exist in the lookup.

@@ -28,8 +28,8 @@
     const char *displayName;
 };
 
-// Tags 0 to 3 read file attributes, 100 to 199 the EXIF capture date and 200 to 299 IPTC fields;
-// metadataValueForTag branches on these ranges.
+// Tags 0 to 3 read file attributes, 100 and 101 the EXIF capture date and 200 to 202 IPTC fields;
+// metadataValueForTag has a case for each of them.
 const TagEntry kTags[] = {
     {0, "File name"},       {1, "File short date"}, {2, "File long date"},
     {3, "File size"},       {100, "EXIF short date"}, {101, "EXIF long date"},
@@ -110,40 +110,29 @@
                           tag == 1 ? QLocale::ShortFormat : QLocale::LongFormat);
     case 3:
         return m.value(QLatin1String(P::kFileSize)).toString();
-    default:
-        break;
-    }
-    // The capture date is read only when an EXIF dictionary is present, and it must parse in the
-    // EXIF colon-separated layout. Tags in this range other than 100 and 101 give nothing.
-    if (tag >= 100 && tag <= 199) {
+    case 100:
+    case 101: {
+        // The capture date is read only when an EXIF dictionary is present. A text that does not
+        // parse in the EXIF colon-separated layout gives an invalid date, and so nothing.
         if (!m.value(QLatin1String(P::kExifDictionary)).isValid())
             return {};
         const QString text = m.value(QLatin1String(P::kExifDateTimeOriginal)).toString();
-        if (text.isEmpty())
-            return {};
-        const QDateTime date = QDateTime::fromString(text, QLatin1String(kExifDateFormat));
-        if (!date.isValid())
-            return {};
-        if (tag == 100)
-            return formatDate(date, QLocale::ShortFormat);
-        if (tag == 101)
-            return formatDate(date, QLocale::LongFormat);
-        return {};
-    }
-    if (tag >= 200 && tag <= 299) {
+        return formatDate(QDateTime::fromString(text, QLatin1String(kExifDateFormat)),
+                          tag == 100 ? QLocale::ShortFormat : QLocale::LongFormat);
+    }
+    case 200:
+    case 201:
+    case 202: {
         if (!m.value(QLatin1String(P::kIPTCDictionary)).isValid())
             return {};
-        // Only 200, 201 and 202 map to IPTC keys; the rest of the range gives nothing.
         const char *key = tag == 200 ? P::kIPTCHeadline
                           : tag == 201 ? P::kIPTCCaptionAbstract
-                          : tag == 202 ? P::kIPTCSubLocation
-                                       : nullptr;
-        if (!key)
-            return {};
-        const QVariant v = m.value(QLatin1String(key));
-        return v.isValid() ? v.toString() : QString();
-    }
-    return {};
+                                       : P::kIPTCSubLocation;
+        return m.value(QLatin1String(key)).toString();
+    }
+    default:
+        return {};
+    }
 }
 
 void VLImageMetadataManager::setMetadata(const platform::ImageMetadata &metadata)
